A name taken from a message can still come out of safeFileName in a form that a disk refuses. A long name passes at full length, and a Chinese title exceeds a file system's byte limit quite soon. Shorten such names in the middle, so that the extension and the distinguishing end survive and no visible character is split. Windows device names also slip through when spaces precede the extension ("con .txt") or when the port digit is a superscript ("com¹.txt"); they should get the usual underscore. Removing leading dots should not leave leading spaces, as ". a.txt" does now.

The job of safeFileName is to return a name that a disk takes as it stands, and the present lines miss that in a few ways. They trim the ends, put an underscore before reserved device names, fall back to "download" for an empty result and return. None of these steps looks at the length, so whatever length is left after them is what the caller gets.

Length matters because common file systems limit one name to about 255 units. On Linux the unit is a byte, and names are normally stored as UTF-8, where a Chinese character takes three bytes. A title of 86 such characters is already 258 bytes. The file message passes its name through saveSuggestion into the save dialog, so a long title becomes a suggestion that the user has to shorten by hand before the file can be saved.

I measure in UTF-8 bytes on every platform. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit also satisfies a limit counted in UTF-16 units, as on NTFS. One rule gives the same result everywhere, which makes it easy to test, and the file can later be copied to a stricter disk. The price is that Windows shortens some Chinese names that NTFS alone would accept, and I think that is fair.

The limit is 200 bytes instead of 255. A download that appears under its name only when complete is probably written under a temporary name first, and such a name usually carries an extra suffix. Classic Windows paths are also limited to about 260 characters including the folder. With 200 bytes for the name, there is room for the suffix and for a download folder of roughly fifty characters.

The simplest shortening would chop the end, but that loses the extension, and with it the program that opens the file. I could split off the extension first and chop what precedes it. That needs rules for what counts as an extension: ".tar.gz" has two parts, and a sentence with a full stop in it has none. It would also drop the part that tells similar files apart, such as "part 1" and "part 2" or a version number.

So I cut out the middle and keep both ends. The last 60 bytes stay as far as whole characters allow, which covers any ordinary extension, including the double ones, together with some of the text before it. The beginning gets what remains of the 200 bytes after the tail allowance and the ellipsis, and the ellipsis shows the user that something is missing. The ellipsis takes three bytes, so the beginning has 137.

For 120 times "文" followed by ".pdf", the input is 364 bytes, and the present lines return it unchanged. Under the new lines the tail holds ".pdf" and 18 characters, 58 bytes in total, because a nineteenth would make 61. The head holds 45 characters, which are 135 bytes. With the ellipsis the result is 196 bytes and still ends in ".pdf".

The cut must not fall inside a character. Cutting at arbitrary UTF-16 positions could split a surrogate pair, and cutting between code points could separate a letter from its combining accent or break a flag made of two code points. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so only one include is needed. Both ends are built by walking from boundary to boundary and adding up bytes until the next character does not fit.

A single grapheme can be larger than its allowance, for example a letter with a very long run of combining marks. In that case the head or the tail simply stops short of it, even if that leaves it empty, and the ellipsis still makes the result a usable name. The two parts cannot overlap either: they total at most 197 bytes, while shortening starts only above 200.

Shortening has to come last. The underscore before a device name adds a byte, so measuring earlier could let a name end up one byte over. Coming last is also harmless to the earlier steps: the tail keeps the already trimmed end, so no dot or space becomes final, and a name this long whose stem was a device name already carries its underscore.

The device check has its own gaps. It takes the text before the first dot and compares it exactly, so "con .txt" yields "CON " with a trailing space, which is not in the list, and the name comes back as it was. Windows can ignore the space and still see the device. It also documents the superscript digits ¹, ² and ³ as port numbers, which the list lacks. With the new check these inputs give "_con .txt" and "_com¹.txt". Since the ports follow a pattern, I test for COM or LPT plus one digit instead of extending a list that is mostly repetition.

The trimming has a smaller fault of order. Whitespace is trimmed first and leading dots are removed afterwards, so ". a.txt" becomes " a.txt" with a space in front. Treating dots and whitespace as one set at both ends removes the dependence on order and gives "a.txt". A name made only of dots still shrinks to nothing and becomes "download", and "..ab.txt " still becomes "ab.txt".

Callers need no change, because the signatures stay and saveSuggestion still places the result of safeFileName into the folder. An ordinary short name with clean ends passes through the new steps untouched: trimming finds nothing, the device check says no, and the size test returns it as it is. The comment on the order of the steps has to change, since the trimming is now one step and the length is a new one.

A test should pin the example of 120 characters exactly, and an ASCII name of 300 letters plus ".txt", which should come out at exactly 200 bytes. A name of exactly 200 bytes should stay whole, and one of 201 should be shortened. Further rows should cover "con .txt", "com¹.txt" and ". a.txt", and a long name built from decomposed accents or surrogate pairs should show that both sides of the ellipsis hold whole characters. Names such as "console.txt" and "com10.txt" should stay without an underscore.

@@ -3,7 +3,8 @@
  * into one a disk accepts. The three loading calls pass their path through fetchUrl first and
  * report a refused one through done without touching the loader. Otherwise the work runs
  * asynchronously and the result goes to done, tied to the life of ctx. The naming helpers are
- * plain string work: saveSuggestion puts the result of safeFileName into a folder.
+ * plain string work: saveSuggestion puts the result of safeFileName into a folder, and safeFileName
+ * keeps a name within maxNameBytes by cutting out its middle.
  */
 #include "presentation/chat/history/message/message_media.h"
 
@@ -15,8 +16,20 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace message_media {
+
+namespace {
+
+// The longest file name suggested, in UTF-8 bytes. Disks take about 255 bytes or UTF-16 units, and
+// a text never has fewer bytes than units. The rest is left for the suffix of a temporary file and
+// for the folder, since classic Windows paths end at about 260 characters.
+constexpr qsizetype maxNameBytes = 200;
+// How much of the end a shortened name keeps: the extension and some text before it.
+constexpr qsizetype keptTailBytes = 60;
+
+} // namespace
 
 QUrl fetchUrl(const QString &path)
 {
@@ -101,6 +114,83 @@
     return failed;
 }
 
+namespace {
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that fits into room bytes. Cut between graphemes, so that no
+// surrogate pair is split and no accent is parted from its letter.
+QString headWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of text.
+QString tailWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    qsizetype used = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        used += utf8Size(text.mid(next, begin - next));
+        if (used > room)
+            break;
+        begin = next;
+    }
+    return text.mid(begin);
+}
+
+// Cuts the middle out of a name that is too long. The end stays, because it holds the extension
+// and often what tells similar files apart ("part 1", "part 2").
+QString shortened(const QString &name)
+{
+    if (utf8Size(name) <= maxNameBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    return headWithin(name, maxNameBytes - keptTailBytes - utf8Size(mark)) + mark + tailWithin(name, keptTailBytes);
+}
+
+// Drops dots and white space at both ends. Windows ignores them at the end of a name, so the saved
+// file would be called something else, and a leading dot hides a file on Unix.
+QString withoutLooseEnds(const QString &name)
+{
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (end > begin && loose(name.at(end - 1)))
+        --end;
+    while (begin < end && loose(name.at(begin)))
+        ++begin;
+    return name.mid(begin, end - begin);
+}
+
+// Windows reserves device names even with an extension, in any case and with spaces before the
+// dot, so the trimmed part before the first dot is compared. Superscript digits count as ports.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plain.contains(stem))
+        return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+} // namespace
+
 QString saveSuggestion(const QString &suggested)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -110,9 +200,10 @@
     return QDir(folder).filePath(safeFileName(suggested));
 }
 
-// The order of steps matters: "C:\tmp\..a?b.txt " becomes "..a?b.txt ", then "..ab.txt ", then
-// "..ab.txt" and at last "ab.txt". The folder part must go before the character filter, which
-// would drop the separators and glue the folder names onto the file name.
+// The order of steps matters: "C:\tmp\..a?b.txt " becomes "..a?b.txt ", then "..ab.txt " and at
+// last "ab.txt". The folder part must go before the character filter, which would drop the
+// separators and glue the folder names onto the file name. The length is checked at the end,
+// because the underscore before a device name counts too.
 QString safeFileName(const QString &suggested)
 {
     QString name = suggested;
@@ -133,28 +224,14 @@
             continue;
         out += c;
     }
-    out = out.trimmed();
-    // Windows ignores dots and spaces at the end of a name, so the saved file would be called
-    // something else.
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
-    // A leading dot hides a file on Unix; this also reduces ".." to nothing.
-    while (out.startsWith(QLatin1Char('.')))
-        out.remove(0, 1);
-    static const QStringList reserved{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
-                                      QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-                                      QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-                                      QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-                                      QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-                                      QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    // Windows reserves device names even with an extension, in any case, so the part before the
-    // first dot is compared: "con.tar.gz" gives "CON" and becomes "_con.tar.gz".
-    const QString stem = out.section(QLatin1Char('.'), 0, 0).toUpper();
-    if (reserved.contains(stem))
+    out = withoutLooseEnds(out);
+    // "con.tar.gz" becomes "_con.tar.gz".
+    if (isDeviceName(out))
         out.prepend(QLatin1Char('_'));
+    // Nothing is left of a name like "..".
     if (out.isEmpty())
         out = QStringLiteral("download");
-    return out;
+    return shortened(out);
 }
 
 } // namespace message_media
